The fake Tether device promises that a broken host fails a test instead of hanging it, but this only holds for a host that goes silent. A host that keeps sending pings, or trickles bytes without completing a message, can hold `read` or `seesClose` forever, because each arrival starts a fresh 20-second wait.

Please make the 20 seconds cover the whole call. Once they are used up, `read` should return no message, and `seesClose` should report false if the host is still connected. Messages, ping counts and the result for a silent host should stay as they are.

The file comment says that each blocking wait gives up after `kLimitMs`, so that a broken host fails the test instead of hanging it. The first half is true, but the second does not follow from it. In `read`, the call to `net::waitReadable` sits inside an endless loop and gets the full `kLimitMs` on every pass. Any byte from the host makes the descriptor readable, and if that byte does not lead to a message worth returning, the loop goes round and waits for another 20000 ms.

Two kinds of host exploit this. One sends keep-alive pings and nothing else: `read` without `withPings` counts and skips them, so it never returns. The other sends fragments that never make up a whole message. `seesClose` is weaker still, because it calls `read(true)` until that gives `nullopt`. A host that should hang up but keeps pinging hands it a message each time, so the loop never ends. That is exactly the failure `seesClose` should catch, since tests assert on its result to check that the host closed the connection.

The limit therefore has to belong to the call rather than to the single wait. I take an end time from `std::chrono::steady_clock` when the call starts, and each wait gets only the milliseconds left until then. The steady clock matters because a wall clock adjustment must not stretch or shorten a test. I round the remainder up to whole milliseconds, so that a last fraction does not become a zero timeout and end the call slightly early.

Passing a shrinking timeout is not enough by itself. With a timeout of zero, `waitReadable` would probably still report `Ready` whenever bytes are pending, so a host that floods the connection could keep the loop alive after the limit. The new wait therefore refuses outright once no time is left, whether or not data is waiting. Messages already in the reader are still handed out first, because the parsing loop runs before the time check. That tail is finite, as no further `recv` happens after the end time.

For `seesClose`, I could check the clock between calls to `read(true)`, but the last `read` would then bring its own 20 seconds and the total could approach 40. I prefer to move the loop into a file-local function that takes the end time, with `read` and `seesClose` both calling it. The function also receives the descriptor, the reader and the ping counter, so the class declaration needs no change. The existing test for an empty `connection_` must survive as a check for a negative descriptor, because `poll` ignores negative descriptors and would otherwise sit out the whole limit.

Take a host that pings every 6 seconds while a test calls `read()`. Today every ping restarts the 20000 ms wait and the call never returns. With the shared end time, the pings at 6, 12 and 18 seconds leave 14000, 8000 and 2000 ms, and at 20 seconds the call returns `nullopt` with three pings counted. Now take a host that sends one ping 18 seconds into `seesClose` and then stays connected but silent. Today the call returns false after about 38 seconds, and afterwards it does so after about 20.

A completely silent host gets the same result at the same time as before. The final non-blocking `recv` in `seesClose` still decides the answer: an orderly close gives 0, while an open connection gives an error or a byte, and both of those mean false. One result does change. A host that keeps sending and closes only after the limit is now reported as not closed, which fits the header's promise of a generous limit. I still have to check that no test depends on a later close.

A test can play the host through `connectLoopback`, send pings from a second thread, and expect `read()` to give `nullopt` and `seesClose()` to give false while the pings continue. Each such case costs the full 20 seconds, so one per method is plenty. The file comment also has to change, since it describes the limit as one per wait.

@@ -1,9 +1,9 @@
 /*
  * Plays the device side of a Tether control connection on loopback: a listener on the port that
  * listenTcp reports, one accepted connection, and a message reader fed from recv that cuts the
- * byte stream into messages. Each blocking wait gives up after kLimitMs, so a broken host fails
- * the test instead of hanging it. Keep-alive pings are counted as they pass through read, whether
- * or not they are returned.
+ * byte stream into messages. accept, read and seesClose each give up after kLimitMs in total,
+ * however much the host sends meanwhile, so a broken host fails the test instead of hanging it.
+ * Keep-alive pings are counted as they are parsed, whether or not they are returned.
  */
 #include "tests/net/support/fake_tether_device.h"
 
@@ -13,10 +13,24 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
+
 namespace kx5::test {
 
 namespace {
 constexpr int kLimitMs = 20000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point limitFromNow() { return Clock::now() + std::chrono::milliseconds(kLimitMs); }
+
+// Waits until fd is readable, but not past end. Once end has passed the answer is false even with
+// bytes pending, so a host that never stops sending runs out of time too.
+bool readableBefore(int fd, Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 &&
+           net::waitReadable(fd, nullptr, static_cast<int>(left)) == net::WaitResult::Ready;
+}
 }
 
 // Binding to the given source first lets a test connect from a chosen local address. A failed
@@ -51,29 +65,39 @@
     return static_cast<bool>(connection_);
 }
 
-std::optional<net::tether::Message> FakeTetherDevice::read(bool withPings) {
+namespace {
+// The next message, with no waiting past end. Pings are added to the count in pings and skipped
+// unless withPings is set.
+std::optional<net::tether::Message> nextMessage(int fd, net::tether::MessageReader& reader,
+                                                int& pings, bool withPings,
+                                                Clock::time_point end) {
     for (;;) {
         net::tether::Message m;
-        while (reader_.next(m) == net::tether::MessageReader::Result::Message) {
+        while (reader.next(m) == net::tether::MessageReader::Result::Message) {
             // Only a keep-alive with sub 0 counts as a ping.
             const bool ping = m.type == net::tether::kKeepAlive && m.sub == 0;
-            pings_ += ping ? 1 : 0;
+            pings += ping ? 1 : 0;
             if (!ping || withPings) return m;
         }
-        if (!connection_ ||
-            net::waitReadable(connection_.get(), nullptr, kLimitMs) != net::WaitResult::Ready)
-            return std::nullopt;
+        if (fd < 0 || !readableBefore(fd, end)) return std::nullopt;
         char buf[4096];
-        const ssize_t n = ::recv(connection_.get(), buf, sizeof buf, 0);
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return std::nullopt;
-        reader_.feed(buf, static_cast<size_t>(n));
+        reader.feed(buf, static_cast<size_t>(n));
     }
+}
+} // namespace
+
+std::optional<net::tether::Message> FakeTetherDevice::read(bool withPings) {
+    return nextMessage(connection_.get(), reader_, pings_, withPings, limitFromNow());
 }
 
 bool FakeTetherDevice::seesClose() {
-    // Reads every message until read gives nullopt, which means a timeout, end of file or an
-    // error. A non-blocking recv that returns 0 then tells an orderly close apart from a timeout.
-    while (read(true)) {
+    // Reads messages until there is none, which means a timeout, end of file or an error. One end
+    // time covers all of them, so a host that keeps sending cannot prolong the call.
+    // A non-blocking recv that returns 0 then tells an orderly close apart from a timeout.
+    const auto end = limitFromNow();
+    while (nextMessage(connection_.get(), reader_, pings_, true, end)) {
     }
     char c;
     return connection_ && ::recv(connection_.get(), &c, 1, MSG_DONTWAIT) == 0;
